The PNG reader hands over colour exactly as the file stores it, not multiplied by alpha, and its spec does not say so. It also ignores OpenImageIO's usual `oiio:UnassociatedAlpha` setting in the configuration passed at open, so a caller that composites has to know about PNG and multiply by itself. Let that setting decide for pictures with alpha: 0 should give colour multiplied by alpha, and a nonzero value should give the stored colour with the returned spec marked accordingly. Opening without the setting must give the same pixels and spec as today.

`PngReader` overrides only the `open` that takes a name and a spec. `ImageInput` also has an `open` with a third argument, a configuration spec. The base class version of it drops the configuration and calls the two-argument one. A caller who puts `oiio:UnassociatedAlpha` into that configuration therefore gets no error and no effect. `read_native_scanline` passes on whatever `readRow` writes, and PNG stores colour that is not multiplied by alpha, so the caller receives straight colour whichever way it asked.

An 8-bit RGBA pixel stored as 200, 100, 50, 128 shows this. Under the present lines it arrives as 200, 100, 50, 128 even when the configuration holds the attribute with value 0, and code that composites it as associated alpha gets a result that is too bright. With the setting honoured, the same request gives 100, 50, 25, 128, because each colour value is multiplied by 128/255 and rounded. A 16-bit gray+alpha pixel of 40000, 32768 becomes 20000, 32768 in the same way.

I override the three-argument `open` and let it call the two-argument one, so header checks, error text and metadata stay in one place. The alternative is to multiply by default, which is the usual OpenImageIO convention, but that would silently change the pixels of every existing caller that opens a translucent PNG. For the same reason I do not mark the spec when nothing was asked for, because an extra attribute could show up wherever metadata is compared or copied. The setting therefore has three states: absent, zero and nonzero. A plain `bool` would confuse absent with zero, so I use a small enum whose default means "as stored".

The multiplication itself belongs in `read_native_scanline`, after `readRow` has succeeded. It works on the caller's buffer and not on anything `PngFile` keeps. That matters for interlaced pictures, which `PngFile` decodes whole at the first row asked for: reading a row twice must not multiply it twice. `OIIO::premult` already handles both 8-bit and 16-bit data and leaves the alpha channel alone, so a loop of my own would only duplicate it. It multiplies the values as encoded, without going through linear light, and I say so in the comment because that choice affects the numbers.

The configuration has to be read before the inner `open` runs. A caller may pass the same spec object as both `newspec` and `config`, and the inner `open` overwrites `newspec`. If I looked for the attribute afterwards, such a caller's request would be lost, and a pointer obtained earlier from `find_attribute` could dangle. Turning the attribute into an enum value first avoids both problems.

The chosen mode must not leak from one picture to the next when a reader is reused. The two-argument `open` begins with `close()`, so resetting the mode in `close()` covers both a reopened reader and a failed open. The three-argument version then sets the mode only once the inner `open` has succeeded. For a picture whose spec has no alpha channel it returns early: there is nothing to multiply, and a mark about unassociated alpha would mean nothing there.

When the nonzero value is given, the mark has to reach both `m_spec` and the spec handed back, because the inner `open` has already copied `m_spec` into `newspec`. I therefore set the attribute and copy again. For the zero value no attribute is set, since associated alpha is what OpenImageIO assumes when the mark is missing.

A test should open one small RGBA picture through both forms of `open`. It should check that an empty configuration gives the stored values and no mark, that 0 gives 100, 50, 25, 128 for the pixel above, and that 1 gives the stored values with the attribute set to 1. It should also cover a 16-bit gray+alpha file, an RGB file whose pixels stay unchanged under either value, one row read twice with 0, and a reader reopened without a configuration after a multiplied read.

@@ -1,7 +1,8 @@
 // PNG files are read through our own libpng reader (png_file.h) behind OpenImageIO's reader
 // interface: OpenImageIO's own PNG reader leaves libpng's default handlers in place, which print
 // every complaint about a damaged file to stderr. Here a failure's text (with the warnings before
-// it) becomes the error of the read; nothing is printed.
+// it) becomes the error of the read; nothing is printed. Colour comes as the file stores it, not
+// multiplied by alpha, unless the configuration given to open asks for that.
 #include <OpenImageIO/imageio.h>
 
 #include <cstring>
@@ -45,6 +46,23 @@
     return true;
   }
 
+  // The configuration's "oiio:UnassociatedAlpha" says how a picture with alpha is handed over:
+  // 0 asks for colour multiplied by alpha, any other value for the stored colour with the spec
+  // marked as such. Without it, or without alpha in the picture, this is the open above.
+  bool open(const std::string& name, OIIO::ImageSpec& newspec,
+            const OIIO::ImageSpec& config) override {
+    // Looked up first: the caller may pass one spec as both newspec and config.
+    const AlphaMode wanted = alphaMode(config);
+    if (!open(name, newspec)) return false;
+    if (m_spec.alpha_channel < 0) return true;
+    alpha_ = wanted;
+    if (alpha_ == AlphaMode::kUnassociated) {
+      m_spec.attribute("oiio:UnassociatedAlpha", 1);
+      newspec = m_spec;
+    }
+    return true;
+  }
+
   bool seek_subimage(int subimage, int miplevel) override {
     return subimage == 0 && miplevel == 0 && file_.isOpen();
   }
@@ -56,11 +74,13 @@
       errorfmt("{}", file_.error());
       return false;
     }
+    if (alpha_ == AlphaMode::kAssociated) associate(data);
     return true;
   }
 
   bool close() override {
     file_.close();
+    alpha_ = AlphaMode::kAsStored;
     return true;
   }
 
@@ -98,6 +118,25 @@
     }
   }
 
+  enum class AlphaMode {
+    kAsStored,      // nothing asked for: the stored colour, the spec not marked
+    kUnassociated,  // the stored colour, the spec marked
+    kAssociated,    // colour multiplied by alpha
+  };
+
+  static AlphaMode alphaMode(const OIIO::ImageSpec& config) {
+    const OIIO::ParamValue* p = config.find_attribute("oiio:UnassociatedAlpha");
+    if (!p) return AlphaMode::kAsStored;
+    return p->get_int() != 0 ? AlphaMode::kUnassociated : AlphaMode::kAssociated;
+  }
+
+  // Multiplies a row's colour by its alpha, on the values as encoded (not in linear light).
+  void associate(void* row) const {
+    OIIO::premult(m_spec.nchannels, m_spec.width, 1, 1, 0, m_spec.nchannels, m_spec.format, row,
+                  OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride, m_spec.alpha_channel);
+  }
+
+  AlphaMode alpha_ = AlphaMode::kAsStored;
   PngFile file_;
 };
 
